When the gallery check fails a body, it prints only the silhouette's size, feet share and mean colour. Nobody can tell from those numbers which pixels were taken for the animal, so a bad threshold and a badly drawn animal look alike.

Let the checker take an optional second folder on its command line. Each silhouette it measures, including the one held by the bullet camera, should be saved there as a picture showing the counted pixels and the box around them. A picture that cannot be written should count as a failure. With one folder, the checker should behave as it does now.

The checks on bodies rest on a `Silhouette`, and all that a reader learns of it is what `describe` formats: width and height in pixels, the filled share of the feet rows and a mean colour. That is enough to say that a body fails, but not why. The pixels behind those numbers are chosen by `partOfBody`, and its choice is never shown anywhere in the output.

Take a silhouette that comes out 40 pixels wide and 30 high. In `body` the larger side must be at least 60, so the line reads FAIL with "40 x 30 px" in it. The animal may really be drawn too small, or most of its coat may have been taken for the background. The shared `ground` test, for instance, accepts a colour of 90, 100, 80, so a greenish shade on a flank would probably drop out. Today both causes print the same kind of line, and telling them apart means repeating the measurement by hand on the screenshot.

The direct remedy is to save the measured region as the checker sees it. `draw` asks `partOfBody` again for each pixel instead of using a second colour rule, so the picture cannot drift away from the test that `silhouette` probably applies in the same way. Counted pixels keep their own colours, because the mean colour is judged too. The rest of the bounding box becomes light grey at 215 per channel, and everything beyond the box is white. The shared `white` test takes any colour with all three channels above 200, so neither filler can be confused with a counted pixel as long as `partOfBody` leaves white out. A black background would be a poor choice, since a dark coat would vanish into it.

I could print more numbers in `describe` instead, such as the corners of the box, but that would change the text of the existing lines and still not show holes in a body. Drawing only on failure is also possible, yet a body that passes narrowly is just as worth a look, and a good picture is useful beside a bad one. I therefore draw whenever a folder is given, before any verdict on that body is reported.

The folder is a second positional argument, in keeping with the first. At present any `argc` other than 2 prints the usage text and returns 2. With the new condition, a run with one folder has `argc` 2 and leaves `drawings` empty, so `draw` returns at once and writes nothing. A run with two folders has `argc` 3, which is rejected today and is now accepted. No folder at all, or three of them, still gets the usage text and the return value 2. I keep the folder in a variable inside the unnamed namespace, because passing it through every call of `body` would clutter those calls for a setting that never varies during a run.

The format is binary PPM, which needs a short text header and the raw bytes, so the standard library suffices. For the bullet camera's region, 0.1 to 0.9 across and 0 to 0.9 down, a 1280 x 720 screenshot gives a drawing of 1024 x 648. That region needs a name now, since both the measurement and the drawing must use the same one. File names come from the check names with spaces turned into hyphens, so "dead deer at 12 m" becomes `dead-deer-at-12-m.ppm`.

Two edge cases matter. If no pixel counts as body, the box keeps its initial corners, where the left edge lies far to the right of the right edge, so no pixel is inside it and the drawing is plain white, which is the honest answer. If the folder does not exist, the stream fails to open, the later writes do nothing, and the test after `close` reports a failure naming the file. The checker does not create the folder.

A trial of this should pin down that a run with one folder prints the same lines as before, and that a run with two leaves one drawing per measured silhouette. It should also confirm that a missing second folder raises the count of failures.

@@ -2,12 +2,15 @@
 // on legs with ground between them, a man upright, a dead body lying long and low), in its own
 // coat, at 10 m and through the scope at 100 m; the scope's readouts; dust at 200 m; the bullet
 // camera's tracer and its hold on the blood of the hit; the infrared view on a deer and a lion.
+// Given a second folder, it also draws there each silhouette it measures.
 
 #include "picture_check.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -59,6 +62,32 @@
     return s;
 }
 
+/// The folder to draw the silhouettes into; empty when none was asked for.
+std::string drawings;
+
+/// Draws a measured region as the checks see it: the pixels taken for the body in their own
+/// colours, the rest of the box round them light grey, all beyond the box white. Neither filler
+/// can be mistaken for the body, since partOfBody leaves out anything white.
+void draw(const Picture& p, const std::string& name, const Region& r, const Silhouette& s) {
+    if (drawings.empty()) return;
+    const int x0 = int(r.x0 * p.w), x1 = int(r.x1 * p.w), y0 = int(r.y0 * p.h), y1 = int(r.y1 * p.h);
+    std::vector<unsigned char> px;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const bool inBox = x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+            const Rgb filler = inBox ? Rgb{215, 215, 215} : Rgb{255, 255, 255};
+            const Rgb c = partOfBody(p, x, y) ? p.at(x, y) : filler;
+            for (int channel : {c.r, c.g, c.b}) px.push_back(static_cast<unsigned char>(channel));
+        }
+    std::string file = name + ".ppm";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    std::ofstream out(drawings + "/" + file, std::ios::binary);
+    out << "P6\n" << x1 - x0 << " " << y1 - y0 << "\n255\n";
+    out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+    out.close();
+    if (!out) report(false, file + ": cannot be written");
+}
+
 std::string describe(const Silhouette& s) {
     const Rgb c = s.meanColour();
     char buf[128];
@@ -72,6 +101,7 @@
 /// One body: not lost in the distance, not blown up, and standing (or lying) as it should.
 Silhouette body(const Picture& p, const std::string& name, Stance stance, const Region& where) {
     const Silhouette s = silhouette(p, where);
+    draw(p, name, where, s);
     const std::string d = describe(s);
     report(std::max(s.width(), s.height()) >= 60 && s.height() <= 320 && s.width() <= 420,
            name + ": a body of a believable size" + d);
@@ -89,11 +119,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-OF-SCREENSHOTS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER-OF-SCREENSHOTS [FOLDER-FOR-SILHOUETTES]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    if (argc == 3) drawings = argv[2];
     std::map<std::string, Picture> shots;
     for (const char* name : {"deer-10m", "lion-10m", "bear-10m", "wolf-10m", "shooter-10m", "deer-dead-12m",
                              "lion-dead-12m", "deer-100m", "lion-100m", "bear-100m", "wolf-100m", "shooter-100m",
@@ -144,7 +175,9 @@
 
     // The bullet camera: its tracer on the way, then the hold on the hit, close, in blood.
     atLeastCount(shots["bullet-tracer"], "bullet camera: the tracer ahead", {0.45, 0.5, 0.55, 1.0}, tracer, 300);
-    const Silhouette hit = silhouette(shots["bullet-hit"], {0.1, 0.0, 0.9, 0.9});
+    const Region hitBox{0.1, 0.0, 0.9, 0.9};
+    const Silhouette hit = silhouette(shots["bullet-hit"], hitBox);
+    draw(shots["bullet-hit"], "bullet hit", hitBox, hit);
     report(hit.height() >= 300, "bullet camera: held close on the deer" + describe(hit));
     atLeastCount(shots["bullet-hit"], "bullet camera: blood where the bullet struck", {0.3, 0.2, 0.7, 0.8}, blood, 400);
 
